A replayed execution should get a timeline file whether it passes or fails, but no test covers a replay that passes. Add one for a failing check replayed after its property holds: the file must show the execution's call and carry no failure mark.

The opening comment says that a timeline is written for a failure or a replay only, and mentions the failure's mark as if every file had one. The test just before the unwritable-file case ends by expecting exactly one mark in the file it reads, so its execution is a failing one. The documentation of Options::timelineFile promises more: a replayed execution is written pass or fail. If the checker wrote the file only when an execution fails, that last expectation would still hold, and the promise would be broken unnoticed.

The passing replay matters because it is what a user gets after mending a bug and running the old token again. I model exactly that. One body calls zylNumberOfCores and then expects a captured bool, holds. The first exploration runs with holds false and yields a token. Then holds becomes true, and the same body is replayed under the same check name. The token carries a hash of that name, so the name must match. The body starts no threads and makes no choices, so the token should fit the mended execution too.

With holds false, the result is Failure::Expectation, and no timeline path is given in the options. With holds true and the token in ZYLO_CHECK_REPLAY, the result should be Failure::None, the file should exist, the main lane should hold one zylNumberOfCores() slice, and marks() should be empty. Looking for the slice matters, because the absence of a mark alone would also be true of a file that lost its calls.

I assert the first failure before replaying, since a token from anything else would make the rest meaningless. The variable is unset straight after the replay and before any assertion can leave the test, so a failed assertion does not leak it into later tests. The opening comment also has to say that a passing replay has no mark. The checker itself needs no change, since this is behaviour it already documents.

@@ -3,8 +3,9 @@
 // The timeline file of a failing check, read back with a strict JSON reader:
 // a named lane per modelled thread, a slice per call with its result, the
 // spans in which a thread is blocked, the failure's mark; asked for by the
-// option or the environment, for a failure or a replay only, and a file that
-// cannot be written only noted in the report.
+// option or the environment, for a failure or a replay only (a replay that
+// passes has no mark), and a file that cannot be written only noted in the
+// report.
 
 #include <gtest/gtest.h>
 
@@ -480,6 +481,28 @@
     EXPECT_EQ(readTimeline(path).marks().size(), 1U);
 }
 
+// A replay is written even when it passes, as once the body is mended: its
+// call is there, and no failure's mark.
+TEST(Timeline, AReplayThatPassesIsWrittenWithoutAMark) {
+    const std::string path = pathFor("passing");
+    bool holds = false;
+    const auto body = [&holds] {
+        zylNumberOfCores();
+        check::expect(holds, "the property");
+    };
+    const check::Result failed = check::explore(optionsFor("passing", ""), body);
+    ASSERT_EQ(failed.failure, check::Failure::Expectation) << failed.report;
+    holds = true;
+    setenv("ZYLO_CHECK_REPLAY", failed.token.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    const check::Result replayed = check::explore(optionsFor("passing", path), body);
+    unsetenv("ZYLO_CHECK_REPLAY");  // NOLINT(concurrency-mt-unsafe)
+    ASSERT_EQ(replayed.failure, check::Failure::None) << replayed.report;
+    ASSERT_TRUE(exists(path));
+    const Timeline timeline = readTimeline(path);
+    EXPECT_EQ(timeline.slices(timeline.lane("main"), "zylNumberOfCores()").size(), 1U);
+    EXPECT_TRUE(timeline.marks().empty());
+}
+
 // A file that cannot be written is one line of the report; the check's
 // verdict, message, token and the rest of its report are what they were.
 TEST(Timeline, AnUnwritableFileIsOneLineOfTheReport) {
